When a client floods the synthesizer with MIDI and the ring fills up, SynthHost refuses whatever comes next, including the Note Off for a key that is already down. The output driver ignores that refusal, so the note can sound until something else stops it. A reset can be lost the same way.

Messages that release a held key or the sustain pedal, along with resets and bank changes, should still get through when ordinary traffic has filled its space. Ordinary messages should be refused at the same fill level as today, and message order must be kept.

The ring treats every message alike. `post` computes how many bytes are in use from `head` and `tail`, adds the size of a `Header` and the payload, and returns false if the sum does not fit in `kRingBytes`, which is 65536. The type of the message plays no part in that decision, so a Note On and the Note Off that ends it have the same chance of being refused.

The two refusals have very different consequences. A refused Note On is a missing note, which is a small fault in a moment of overload. A refused Note Off leaves a voice with a looping sample sounding after the player has let go of the key. A refused sustain pedal release does the same to every note the pedal holds, and a refused reset loses the one call meant to clean up.

The callers make this worse. `MidiOut.cpp` calls `postShort` and `postReset` without looking at the result, and `SynthRunner.cpp` does the same with `postReset`. Having them retry would mean blocking a client's MIDI thread until a block has been rendered, so I prefer to make the refusal itself rare where it hurts.

A concrete case shows the fault. A Note On for channel 0, key 60, velocity 1 is packed as 0x013C90 and takes 8 bytes: 4 for the `Header` and 4 for the payload. If nothing is rendered meanwhile, 8192 of them fill the 65536 bytes exactly. The matching Note Off, 0x003C80, then needs 8 bytes where 0 are free, so `postShort` returns false and key 60 stays down.

The simplest idea is a larger ring, but that only moves the point at which a flood wins. A second queue for urgent messages is also tempting, but it would lose the order between the two queues: a Note Off could overtake its own Note On, and the note would hang after all. Keeping one ring and giving part of it to the messages that matter preserves the order without any extra work.

I therefore double `kRingBytes` to 131072 and let ordinary messages fill only the first `kOrdinaryBytes`, which is the present 65536. Carving the kept space out of the existing ring would save 64 KiB of memory, but ordinary messages would then be refused earlier than today. The larger ring leaves that threshold where it is, and the cost is small for one synthesizer.

The next question is which messages may use the kept space. Admitting every Note Off would be easy, but a client can send endless redundant ones, and they could use up the space that a real release needs. So I keep a small record, `Held`, of the keys and the sustain pedal that accepted messages have left down on each channel. A short message gets the larger limit only if it releases something in that record.

This rule also bounds the space. Each short message that goes past the ordinary limit clears at least one key or one pedal, and a Note On cannot set one again until it fits below that limit. With 16 channels, 128 keys and one pedal each, that is at most 2064 messages of 8 bytes, or 16512 bytes. Adding one 4-byte bank message for each of the 8 slots gives 16544 bytes, well inside the 65536 kept. A `static_assert` states this, so that a later change to the constants cannot break it silently.

Resets and banks take the full limit without consulting the record. An accepted reset clears `Held`, which matches what `Synth::reset` promises: every note off and sustain released. Repeated resets could then fill the rest of the ring, but by that time no key is recorded as down, so they take no space from a release that needs it. A bank that finds no space still takes the existing failure path in `sendBank`, which drops the slot's reference and returns false.

The classification has a few details. A Note On with velocity 0 counts as a Note Off, as MIDI defines it. Controller 64 is the sustain pedal, down from value 64 upwards. Controllers 120 and 123 release all keys of their channel but leave the pedal recorded as down, because a later pedal release may still matter. The synthesizer probably reads these messages the same way, but that still has to be checked in its `shortMessage`.

The record must change only when a message has been accepted. If a Note On is refused, its key must not be marked, because there is nothing to release; its Note Off is then an ordinary message, and losing it does no harm. If a release is refused, the key must stay marked so that a second attempt still qualifies. `postShort` and `postReset` therefore update `Held` after `post` succeeds. Both already hold `lock`, so the record needs no atomics and the render thread never touches it.

The comparison in `post` also has to change its form. It now subtracts the used bytes from the size of the ring, and with a limit of 65536 that unsigned subtraction would wrap as soon as the kept space is in use, so an ordinary message would seem to fit. Adding used bytes, header and payload and comparing the sum with the limit avoids this. For ordinary messages it gives the same answer as today at any fill level up to 65536.

In the example, the 8193rd Note On is still refused, since 65536 plus 8 exceeds `kOrdinaryBytes`. The Note Off 0x003C80 finds key 60 marked, gets the limit of 131072, and is accepted at 65544 bytes in use. A second identical Note Off finds the key no longer marked, falls back to the ordinary limit and returns false, as it does today. If the key was struck several times, I rely on one Note Off ending all its voices, which probably holds but should be confirmed in the synthesizer.

A test should fill the ring with Note On messages until one is refused, then expect the Note Off for that key to succeed without any rendering in between, and a repeat of it to fail. It should do the same for the sustain pedal and for `postReset`, and check that a Note On still fails while the kept space is in use. After one rendered block, a Note On should be accepted again. SysEx messages stay on the default limit, so the existing expectations about them should hold unchanged.

@@ -9,7 +9,12 @@
 namespace zsynth {
 
 namespace {
-constexpr uint32_t kRingBytes = 1u << 16;  // a power of two
+constexpr uint32_t kRingBytes = 1u << 17;  // a power of two
+// What ordinary messages may fill. The rest is kept for messages that let go of a key or
+// of the sustain pedal, for resets and for banks: a flood must not leave notes hanging.
+constexpr uint32_t kOrdinaryBytes = 1u << 16;
+constexpr uint32_t kChannels = 16;
+constexpr uint32_t kKeys = 128;
 constexpr size_t kMaxSysEx = 2048;
 constexpr int kBankSlots = 8;
 enum : uint8_t { kShort = 1, kSysEx = 2, kReset = 3, kBank = 4 };
@@ -18,6 +23,92 @@
   uint8_t type;
   uint8_t slot;
   uint16_t size;
+};
+
+// Each short message in the kept space lets go of at least one key or pedal, and none goes
+// down again until the ordinary space has room; a bank slot has one message at a time.
+constexpr uint32_t kShortBytes = sizeof(Header) + sizeof(uint32_t);
+static_assert(kRingBytes - kOrdinaryBytes >=
+                  kChannels * (kKeys + 1) * kShortBytes + kBankSlots * sizeof(Header),
+              "the kept space must hold a release for every key and pedal");
+
+// What a short message does to the keys and the sustain pedal of its channel.
+enum class Effect : uint8_t { kOther, kKeyDown, kKeyUp, kPedalDown, kPedalUp, kAllKeysUp };
+
+Effect EffectOf(uint32_t packed) {
+  const uint32_t data1 = (packed >> 8) & 127;
+  const uint32_t data2 = (packed >> 16) & 127;
+  switch (packed & 0xF0) {
+    case 0x80:
+      return Effect::kKeyUp;
+    case 0x90:
+      return data2 ? Effect::kKeyDown : Effect::kKeyUp;  // velocity 0 is a note off
+    case 0xB0:
+      if (data1 == 64) return data2 >= 64 ? Effect::kPedalDown : Effect::kPedalUp;
+      if (data1 == 120 || data1 == 123) return Effect::kAllKeysUp;  // all sound, all notes off
+      return Effect::kOther;
+    default:
+      return Effect::kOther;
+  }
+}
+
+// The keys and pedals that the messages accepted so far leave down. It runs ahead of the
+// render thread, which may not have played those messages yet.
+class Held {
+ public:
+  // True if the message lets go of something that is down.
+  bool releases(uint32_t packed) const {
+    const Channel& c = m_channels[packed & 15];
+    const uint32_t key = (packed >> 8) & 127;
+    switch (EffectOf(packed)) {
+      case Effect::kKeyUp:
+        return (c.keys[key >> 6] >> (key & 63)) & 1;
+      case Effect::kPedalUp:
+        return c.pedal;
+      case Effect::kAllKeysUp:
+        return (c.keys[0] | c.keys[1]) != 0;
+      default:
+        return false;
+    }
+  }
+
+  // Follows a message that went into the ring.
+  void accept(uint32_t packed) {
+    Channel& c = m_channels[packed & 15];
+    const uint32_t key = (packed >> 8) & 127;
+    const uint64_t bit = uint64_t{1} << (key & 63);
+    switch (EffectOf(packed)) {
+      case Effect::kKeyDown:
+        c.keys[key >> 6] |= bit;
+        break;
+      case Effect::kKeyUp:
+        c.keys[key >> 6] &= ~bit;
+        break;
+      case Effect::kPedalDown:
+        c.pedal = true;
+        break;
+      case Effect::kPedalUp:
+        c.pedal = false;
+        break;
+      case Effect::kAllKeysUp:
+        c.keys[0] = c.keys[1] = 0;  // the pedal stays as it is
+        break;
+      case Effect::kOther:
+        break;
+    }
+  }
+
+  // Follows a reset: every note off, sustain released.
+  void clear() {
+    for (Channel& c : m_channels) c = Channel();
+  }
+
+ private:
+  struct Channel {
+    uint64_t keys[kKeys / 64] = {};  // one bit per key
+    bool pedal = false;
+  };
+  Channel m_channels[kChannels];
 };
 
 uint32_t PackSettings(const SynthSettings& s) {
@@ -58,7 +149,11 @@
   std::atomic<uint32_t> activeVoices{0}, peakVoices{0}, maxVoices{64};
   std::atomic<uint32_t> inUse{PackSettings(SynthSettings())};
 
-  bool post(uint8_t type, uint8_t slot, const void* payload, size_t size);
+  Held held;  // the producers', under `lock`
+
+  // `limit`: how many bytes of the ring may be in use once the message is in.
+  bool post(uint8_t type, uint8_t slot, const void* payload, size_t size,
+            uint32_t limit = kOrdinaryBytes);
   void write(uint32_t at, const void* data, size_t size);
   void read(uint32_t at, void* data, size_t size) const;
   uint32_t drain();  // returns the ring position reached
@@ -81,10 +176,12 @@
 }
 
 // Called with `lock` held.
-bool SynthHost::Impl::post(uint8_t type, uint8_t slot, const void* payload, size_t size) {
+bool SynthHost::Impl::post(uint8_t type, uint8_t slot, const void* payload, size_t size,
+                           uint32_t limit) {
   const uint32_t h = head.load(std::memory_order_relaxed);
   const uint32_t used = h - tail.load(std::memory_order_acquire);
-  if (sizeof(Header) + size > kRingBytes - used) return false;
+  // A sum, not a difference: `used` may already be past an ordinary message's limit.
+  if (used + sizeof(Header) + size > limit) return false;
   const Header hd{type, slot, static_cast<uint16_t>(size)};
   write(h, &hd, sizeof hd);
   if (size) write(h + sizeof hd, payload, size);
@@ -139,7 +236,7 @@
     BankSlot& b = banks[i];
     if (b.used) continue;
     b.bank = std::move(bank);
-    if (!post(kBank, static_cast<uint8_t>(i), nullptr, 0)) {
+    if (!post(kBank, static_cast<uint8_t>(i), nullptr, 0, kRingBytes)) {
       b.bank.reset();
       return false;
     }
@@ -155,7 +252,10 @@
 
 bool SynthHost::postShort(uint32_t packed) {
   std::lock_guard<std::mutex> g(m_impl->lock);
-  return m_impl->post(kShort, 0, &packed, sizeof packed);
+  const uint32_t limit = m_impl->held.releases(packed) ? kRingBytes : kOrdinaryBytes;
+  if (!m_impl->post(kShort, 0, &packed, sizeof packed, limit)) return false;
+  m_impl->held.accept(packed);
+  return true;
 }
 
 bool SynthHost::postSysEx(const uint8_t* data, size_t size) {
@@ -167,7 +267,9 @@
 bool SynthHost::postReset() {
   std::lock_guard<std::mutex> g(m_impl->lock);
   m_impl->collect();
-  return m_impl->post(kReset, 0, nullptr, 0);
+  if (!m_impl->post(kReset, 0, nullptr, 0, kRingBytes)) return false;
+  m_impl->held.clear();
+  return true;
 }
 
 void SynthHost::setSettings(const SynthSettings& settings) {
